Choosing an output device while sound is playing should report how the move turned out. At present setDevice() returns normally even when the server refuses to move the playing stream, and the refused device is still remembered for later starts. After a successful move, lastDeviceName() keeps giving the previous device's name, so a message about a lost device can name the wrong one. While playing, setDevice() should wait for the server's answer and throw AudioOutputError with the server's text if the move fails or the connection is lost meanwhile. A failed move should leave the remembered device and name as they were.

The AudioOutput interface says that setDevice() moves the output to a device and throws AudioOutputError when the server refuses. The present code keeps only part of that promise. It looks the sink up first and throws if the sink is unknown. With a stream open, it then calls pa_context_move_sink_input_by_index with a null callback, releases the operation and returns. The only failure it notices is a null operation, which means that the request could not even be issued.

A refusal takes another path. The request goes out, the operation is valid, and the server's negative answer arrives later on the loop thread, where nobody is listening for it. The existing comment says that the move is requested but not awaited and that streamMoved reports it once it has happened. That covers success, but a move that never happens produces no such event, so the caller believes that the new device is in use.

The order of the assignments adds to the problem, because m.preferredSink = device runs before the move is requested. Suppose that the preferred sink is 3, the stream plays there, and the caller asks for sink 5, which exists but which the server will not accept for this stream. Today setDevice(5) returns normally, the stream stays on sink 3 and preferredSink is 5. With the new code the same call throws a text that starts with "pa_context_move_sink_input_by_index: " and ends with the server's reason, and preferredSink is still 3.

The name has a similar gap. deviceName holds the description of the sink that the last stream played to, and setDevice() does not touch it. If the stream starts on "Speakers" and is moved to "Headphones", deviceName stays "Speakers". The interface describes lastDeviceName() as the name of the device the output last played to, kept after that device vanished. If the headphones are then unplugged, a message built from that name blames the speakers. After the change, the successful move sets the name to "Headphones".

I put the request and the wait into a new Impl method, moveStream(), which is called with the loop lock held and throws on failure. Its completion callback writes the outcome into a struct on the waiting stack frame and signals the loop, which is the pattern the sink query in setDevice() already uses. The struct must stay alive until the operation is over, so the method leaves the wait only when the operation is no longer running. pa_threaded_mainloop_wait gives up the lock while it sleeps, so write requests can still be served and playback need not pause for the answer.

The error code needs some care. I read pa_context_errno inside the callback when the server refuses, because other replies could be handled between the signal and the moment the waiting thread gets the lock back. There are also two cases without any callback: the request could not be issued, or the connection died and the operation was cancelled. In both, the recorded error is still PA_OK, so moveStream() asks the context for its error afterwards. The wait should end on a lost connection because the context's state callback probably signals the loop as well, which is worth confirming.

For preferredSink, I considered leaving the early assignment in place and restoring the old value on failure. Assigning it once the move has succeeded is simpler and leaves nothing to undo. Without a stream there is no move to fail, so the choice is kept for the next start(), exactly as now. In that case deviceName stays unchanged too, since nothing has played to the new sink yet.

For the name, the sink query that checks whether the device exists already receives the pa_sink_info, so I copy its description there and store it after the move. A second query by the stream's device index would cost another round trip and would depend on the moved event having been processed first. I also decide against updating the name on every streamMoved event. When a device vanishes, the server may move the stream elsewhere by itself, and the interface wants the vanished device's name kept in that situation. A sink without a description leaves the old name in place.

Callers will notice that setDevice() now blocks for one more answer from the server when a stream is open. It already blocks for the sink query, so this is the same kind of short wait. The configuration-change handler may run on the loop thread during that wait, so I still have to check that it does not wait for the main thread. The lock must also be released on the failure path, so setDevice() catches the exception, unlocks and rethrows.

A test should move a playing stream between two sinks and expect lastDeviceName() to give the second description as soon as setDevice() returns. A refused move should throw, leave lastDeviceName() unchanged, and let the next start() use the earlier sink. A choice made while stopped should still be accepted without changing the name. Provoking a refusal probably needs a substitute for the loaded library, because an ordinary server rarely refuses a move to a sink that exists.

@@ -34,7 +34,7 @@
   std::int64_t written = 0;  // frames handed to the server since start (render thread)
   // PA_INVALID_INDEX means no sink was chosen and the server's default is used.
   std::uint32_t preferredSink = PA_INVALID_INDEX;
-  std::string deviceName;  // description of the sink the last stream played to
+  std::string deviceName;  // description of the sink the last stream started on or setDevice() moved it to
   PulseOutput* owner = nullptr;
 
   static constexpr const char* kNoServer = "No sound server: ";
@@ -226,6 +226,35 @@
     pa_operation_unref(op);
   }
 
+  // Caller holds the loop lock and has a stream open. Moves the stream to `sink` and waits for the
+  // server's answer; throws AudioOutputError when the move fails, leaving the stream open.
+  void moveStream(std::uint32_t sink) {
+    // Lives on this stack frame like the lookup above, so the wait lasts until the operation is over.
+    struct Move {
+      pa_threaded_mainloop* loop;
+      bool moved = false;
+      int error = PA_OK;
+    } move{loop};
+    pa_operation* op = pa_context_move_sink_input_by_index(
+        context, pa_stream_get_index(stream), sink,
+        [](pa_context* c, int success, void* r) {
+          auto* result = static_cast<Move*>(r);
+          result->moved = success != 0;
+          // Taken here, before another reply can replace it.
+          if (!success) result->error = pa_context_errno(c);
+          pa_threaded_mainloop_signal(result->loop, 0);
+        },
+        &move);
+    if (op) {
+      while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+      pa_operation_unref(op);
+    }
+    if (move.moved) return;
+    // Without an answer (request not sent, connection lost) the context knows the reason.
+    if (move.error == PA_OK) move.error = pa_context_errno(context);
+    throw AudioOutputError(std::string("pa_context_move_sink_input_by_index: ") + pa_strerror(move.error));
+  }
+
   // Caller holds the loop lock.
   void closeStream() {
     // Lets stop() run when nothing is playing. The callbacks are removed before disconnecting, so
@@ -352,12 +381,16 @@
   struct Lookup {
     pa_threaded_mainloop* loop;
     bool found = false;
+    std::string description{};
   } lookup{m.loop};
   pa_operation* query = pa_context_get_sink_info_by_index(
       m.context, device,
       [](pa_context*, const pa_sink_info* info, int eol, void* l) {
         auto* lk = static_cast<Lookup*>(l);
-        if (info && !eol) lk->found = true;
+        if (info && !eol) {
+          lk->found = true;
+          if (info->description) lk->description = info->description;
+        }
         pa_threaded_mainloop_signal(lk->loop, 0);
       },
       &lookup);
@@ -369,17 +402,19 @@
     pa_threaded_mainloop_unlock(m.loop);
     throw AudioOutputError(std::string("pa_context_get_sink_info_by_index: ") + pa_strerror(PA_ERR_NOENTITY));
   }
+  // Without a stream the choice is simply kept for the next start().
+  if (m.stream) {
+    try {
+      m.moveStream(device);
+    } catch (...) {
+      pa_threaded_mainloop_unlock(m.loop);
+      throw;
+    }
+    if (!lookup.description.empty()) m.deviceName = lookup.description;
+  }
+  // Set last: a refused move leaves the earlier choice in force.
   m.preferredSink = device;
-  // Without a stream the choice is simply kept for the next start().
-  if (!m.stream) {
-    pa_threaded_mainloop_unlock(m.loop);
-    return;
-  }
-  // The move is requested but not awaited; streamMoved reports it once it has happened.
-  pa_operation* op = pa_context_move_sink_input_by_index(m.context, pa_stream_get_index(m.stream), device, nullptr, nullptr);
-  if (op) pa_operation_unref(op);
-  pa_threaded_mainloop_unlock(m.loop);
-  if (!op) throw AudioOutputError(std::string("pa_context_move_sink_input_by_index: ") + pa_strerror(pa_context_errno(m.context)));
+  pa_threaded_mainloop_unlock(m.loop);
 }
 
 }  // namespace ondrel::audio
